The damaged-frame test proves that a join fails only while frame 3 is short and no earlier image stands. It should also show that an empty frame 2 alone stops the join, and that a failed join leaves an already joined image untouched.

The test leaves frame 2 empty and frame 3 with 50 bytes, then expects "File not found" and no thumbnail. joinFrames joins from the highest frame number down to 1, so it probably stops at frame 3 and never gets as far as frame 2. A regression that accepted an empty frame file would pass this check. The thumbnail also does not exist beforehand, so the check cannot tell a join that leaves its target alone from one that deletes it.

I want to call joinFrames directly, on a target that already holds "joined before". Going through decode with an existing thumbnail would also test whatever the command does about that file, which is a separate question. The call runs twice: once with frame 3 whole, so that only the empty frame 2 can stop it, and once with frame 3 short. That order leaves the folder damaged as it was, so the step that sends both frames again still has two damaged files to replace. Naming the 50-byte content shortSlice lets both places write the same bytes.

The whole slice has to come from the right offset. Frame numbers run down to 1, so frame 3 starts at (total - 3) * 200: offset 0 for a total of 3, offset 400 for a total of 5. I assert that it is 200 bytes long, because a shorter slice would make the join fail at frame 3 again and hide the case I am after.

Joined files wait in session.writes and take their names only when published, so reading the target straight after the failure would prove little. Calling finish() first gives a partly joined file the chance to replace the target. With frame 3 whole and frame 2 empty, the test should see "File not found" and then "joined before"; today that combination is never tried. The slice size in the failure output tells the two rounds apart.

@@ -44,7 +44,8 @@
     // and the program started again.
     EXPECT_EQ(decode({frames.begin(), frames.end() - 1}), "");
     writeFile(folder / StoreLayout::frameFileName(2), "");
-    writeFile(folder / StoreLayout::frameFileName(3), jpeg.substr(jpeg.size() - 50));
+    const std::string shortSlice = jpeg.substr(jpeg.size() - 50);
+    writeFile(folder / StoreLayout::frameFileName(3), shortSlice);
     Session restarted;
     prepareWorkFolder(restarted, work.path());
     session = &restarted;
@@ -61,6 +62,23 @@
     writeFile(folder / "notes.bin", "mine");
     EXPECT_EQ(decode({frames.back()}), "File not found");
     EXPECT_FALSE(fs::exists(work / thumb));
+
+    // Either damaged frame stops a join, which leaves an image joined before as it stood: the
+    // empty frame 2 while frame 3 is whole, then frame 3 cut short again.
+    const std::string wholeSlice =
+        jpeg.substr(static_cast<std::size_t>((total - 3) * StoreLayout::kSliceBytes),
+                    static_cast<std::size_t>(StoreLayout::kSliceBytes));
+    ASSERT_EQ(wholeSlice.size(), 200u);
+    const fs::path joined = work / "joined.jpg";
+    writeFile(joined, "joined before");
+    for (const std::string& slice : {wholeSlice, shortSlice}) {
+        writeFile(folder / StoreLayout::frameFileName(3), slice);
+        EXPECT_EQ(messageOf([&] { joinFrames(*session, folder, total, joined); }),
+                  "File not found")
+            << slice.size();
+        session->writes.finish(); // a file joined in part would take its name here
+        EXPECT_EQ(readFile(joined), "joined before") << slice.size();
+    }
 
     // The frames again: they replace the damaged files and the thumbnail is joined whole.
     fs::remove(folder / "readme.txt");
